The form-record tests handle the announced length of a compressed file byte by byte. Three unpack tests poke single bytes to fake a length, and the saved-file test rebuilds the length from the first two of its four bytes. State these lengths as plain numbers and check the saved length over its whole field, so the tests read clearly and a wrong upper byte cannot pass unnoticed.

A compressed form-record file starts with a little-endian 32-bit length of its record text, and four tests here each deal with that field in their own way. The cut-to-S test sets only file[0], the cap test sets file[0] to 10 and chains zeros into the other three bytes, and the test for an impossible length writes 0, 0, 0x10, 0 and needs a comment to say that this is 1 MiB. SavedFileIsCompressedWithItsLength goes the other way and combines bytes[0] and bytes[1] with casts and a shift, ignoring bytes[2] and bytes[3].

The last one is more than clumsy, because it compares a 16-bit value with text.size(). For a text of 70000 bytes, a correct file starts with 0x70, 0x11, 0x01, 0x00; the present lines compute 4464 and would fail a good file. In the other direction, if a 20000-byte text were stored with a stray 1 in the third byte, the present lines still compute 20000 and that comparison passes, although the announced length is 85536. Project texts are normally 10 to 40 KB, so the first case probably does not arise with FillProject, but the check should cover the field it is named for.

I want the layout of the field written down in one spot, next to the unpack tests that depend on it most. Two small functions are enough: one returns a copy of a file with another length announced, the other reads the length, and both loop over the same four bytes. A shared function that builds a whole file would duplicate PackRecordText, which these tests should keep exercising. Reading the length through Unpack would not help either, since TUnpacked carries only the layout and the text. Returning a copy rather than changing the argument lets the cap test hold the honest file and the understated one side by side, which matches its comment.

The faked bytes must stay what they are. Announcing 4 gives 4, 0, 0, 0, which equals the present result because the packed length of the ten digits has zeros above its first byte. Announcing 10 gives 10, 0, 0, 0, and 1u << 20 gives 0, 0, 0x10, 0. When reading, each char has to go through unsigned char before it is widened, as the present code does, or a byte of 0x80 and above would be sign-extended and spoil the upper bits. The writer masks to eight bits before its cast for the same clarity.

The existing expectations are the ones to pin, so I keep them all: the text cut to "0123", TooLarge for both announced lengths, the bytes returned unchanged for the 1 MiB claim, and the saved length equal to text.size(). Only the last becomes stricter, since it now covers all four bytes. It should hold for what WriteFormRecordFile produces, because the format defines the field as the 32-bit length of the record text. The functions are local to this test file, so nothing else has to change.

@@ -92,25 +92,37 @@
   EXPECT_EQ(UnpackRecordText(""), "");
 }
 
+// The length S that a compressed file announces: its first four bytes, little-endian.
+size_t AnnouncedLength(const std::string& file) {
+  size_t length = 0;
+  for (size_t i = 0; i < 4; ++i)
+    length |= static_cast<size_t>(static_cast<unsigned char>(file[i])) << (8 * i);
+  return length;
+}
+
+// The same compressed file, announcing `length` instead.
+std::string WithAnnouncedLength(std::string file, size_t length) {
+  for (size_t i = 0; i < 4; ++i) file[i] = static_cast<char>((length >> (8 * i)) & 0xFF);
+  return file;
+}
+
 TEST(FormRecordUnpack, InflatedTextLongerThanAnnouncedIsCutToS) {
-  std::string file = PackRecordText("0123456789");
-  file[0] = 4;
+  const std::string file = WithAnnouncedLength(PackRecordText("0123456789"), 4);
   EXPECT_EQ(UnpackRecordText(file), "0123");
 }
 
 TEST(FormRecordUnpack, StreamInflatingBeyondTheCapIsNotTrusted) {
   // A small or an honest announced length in front of a stream that inflates past the cap.
-  std::string file = PackRecordText(std::string(kMaxRecordTextSize + 1, ' '));
-  EXPECT_EQ(Unpack(file).FLayout, TRecordLayout::TooLarge);
-  file[0] = 10, file[1] = file[2] = file[3] = 0;
-  EXPECT_EQ(Unpack(file).FLayout, TRecordLayout::TooLarge);
-  EXPECT_EQ(UnpackRecordText(file), file);
+  const std::string honest = PackRecordText(std::string(kMaxRecordTextSize + 1, ' '));
+  EXPECT_EQ(Unpack(honest).FLayout, TRecordLayout::TooLarge);
+  const std::string understated = WithAnnouncedLength(honest, 10);
+  EXPECT_EQ(Unpack(understated).FLayout, TRecordLayout::TooLarge);
+  EXPECT_EQ(UnpackRecordText(understated), understated);
 }
 
 TEST(FormRecordUnpack, AnnouncedLengthBeyondWhatTheFileCanHoldIsPlain) {
-  std::string file = PackRecordText("hello");
   // 1 MiB can not come out of a dozen bytes of deflate data.
-  file[0] = 0, file[1] = 0, file[2] = 0x10, file[3] = 0;
+  const std::string file = WithAnnouncedLength(PackRecordText("hello"), 1u << 20);
   EXPECT_EQ(UnpackRecordText(file), file);
 }
 
@@ -428,9 +440,7 @@
   const std::string bytes = ReadBytes(path);
   const std::string text = UnpackRecordText(bytes);
   ASSERT_NE(text, bytes);
-  const auto s = static_cast<size_t>(static_cast<unsigned char>(bytes[0])) |
-                 static_cast<size_t>(static_cast<unsigned char>(bytes[1])) << 8;
-  EXPECT_EQ(s, text.size());
+  EXPECT_EQ(AnnouncedLength(bytes), text.size());
   EXPECT_EQ(text.rfind(kHeader + "\r\n", 0), 0u);
   EXPECT_EQ(text, BuildRecordText(&form));
 }
